The version resource tests can read only the program that sits in the test executable's own folder. A copy that has been packaged or installed elsewhere cannot be checked without moving files around.

Let whoever runs the tests name another copy through the environment variable `MAJ_PROGRAM_PATH`, as a full path or as one relative to the current folder. When the variable is unset or empty, the tests should read the program beside them, as today. A failed version resource check should also say which file was read, since that is no longer obvious. Cover the choice of file with tests.

`SetUp` takes its path straight from `ProgramBesideUs()`, which joins the folder part of `path` to a fixed file name. Nothing in that expression can be influenced from outside. The fixture therefore reads the copy next to the test executable and no other. That is the right default after a build, but the same checks are just as useful on a copy that has been through packaging or installation, because that is the copy whose Properties people open.

Two things are needed: a way to name the other copy, and a failure output that tells which copy was read. The second follows from the first. While one file is possible, a mismatch in `ProductName` needs no further explanation. Once the file can vary, the same mismatch is ambiguous, and a variable left over from an earlier session could mislead whoever reads the result.

I choose an environment variable over a command line argument. An argument would have to be picked up in a `main`, and this file's tests probably run under one that is defined elsewhere, which I do not want to touch. A variable can be read where the path is chosen, and it works the same whether the executable is started by hand or by a test runner. I call it `MAJ_PROGRAM_PATH` and keep the name in one constant, because the tests of the choice need it too.

`ProgramBesideUs()` stays as it is, and a new `ProgramToRead()` makes the decision. If the variable holds no text, it returns what `ProgramBesideUs()` returns. With the variable unset, `SetUp` gets exactly the path it gets today. An empty value counts as unset, because an empty path can never name a file, and scripts often clear a variable by setting it to nothing.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, without a buffer, returns the size needed, including the terminating null, or zero when the variable does not exist. The second returns the number of characters copied without the null, so `resize` trims the string to the text itself. For a variable set to nothing, the first call gives 1 and the second gives 0, which ends in an empty string. For an unset variable both calls give 0, with the same result.

A relative path needs care. The version functions look up a path that is not full along the library search order, so a bare `autre.exe` could be found in a system folder instead of the current one. `ProgramToRead()` therefore passes the value through `GetFullPathNameW`, again with one call to measure and one to fill. That function does not require the file to exist. A mistyped path therefore still reaches `SetUp`, where the version size comes back as zero, and the assertion described in the comment there reports it. I prefer that to falling back silently to the built program, because a run that was meant for another copy must not pass on the wrong one.

Take `D:\lot\autre.exe` as the value of the variable. Under the present lines it has no effect, and the program beside the test is read. Under the new lines `ProgramToRead()` returns `D:\lot\autre.exe`, and that file is read. With the value `lot\autre.exe` and `C:\travail` as the current folder, it returns `C:\travail\lot\autre.exe`. With the variable unset, both versions arrive at the file in the test's own folder.

To show the path on failure I need it as UTF-8, since folder names may contain accented letters. `Text` already does this conversion at its end, with a measuring call and a filling call to `WideCharToMultiByte`. I move those lines into a free function `Utf8` and let `Text` call it, so the two uses cannot drift apart. The result of `Text` does not change: a value whose `length` is 10, terminating null included, still gives nine characters, and a `length` of zero still gives an empty string.

The path goes into the output through `SCOPED_TRACE`, which attaches its message to any failure raised in its scope. A trace set in `SetUp` ends when `SetUp` returns, so it covers the assertions there but not the test bodies. For that reason the fixture keeps the converted path in `program_`, and each of the two `VersionResourceTest` bodies opens with its own trace. Adding the path to every single expectation would do the same work with far more repetition. A passing run prints nothing extra. In `SetUp` the trace comes before the resource is queried, so the conversion cannot disturb an error code that a later message reports.

The expected values stay as strict for another copy as for the built one. The checks on `ProductName`, `FileDescription` and `CompanyName` apply unchanged, and the version numbers are probably still compared with those of the current build. That is intended: the option answers whether this copy carries the resource the build should have, so pointing it at an older release should fail.

The choice of file deserves tests of its own, and they need no second program on disk, because `ProgramToRead()` only computes a path. One test pins down that an unset variable and an empty one both give `ProgramBesideUs()`. The other pins down that a full path comes back untouched and that a bare file name gains a folder. Both change the process environment, so their fixture remembers the value in `SetUp` and puts it back in `TearDown`. Without that, running them before the resource tests in the same process would lose the caller's choice. An empty value is put back as unset, which `ProgramToRead()` treats the same way. The comment at the head of the file speaks only of the built program, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The version resource of the built program, read back as Explorer's
-// Properties and an administrator's tools read it.
+// Properties and an administrator's tools read it. The environment variable
+// MAJ_PROGRAM_PATH names another copy to read instead, such as an installed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,48 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"MiseANiveau.exe";
 }
 
+constexpr wchar_t kProgramVariable[] = L"MAJ_PROGRAM_PATH";
+
+// The value of an environment variable, empty when it is unset or set to nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The first call returns the size needed, terminating null included, or zero for an unset
+  // variable; the second returns the count it copied without the null.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The copy the environment names, or else the one built beside this test.
+std::wstring ProgramToRead() {
+  const std::wstring named = EnvironmentText(kProgramVariable);
+  if (named.empty()) {
+    return ProgramBesideUs();
+  }
+  // The version functions look a relative path up along the library search order, so it is first
+  // made absolute against the current folder.
+  std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  // The first call measures the UTF-8 bytes needed and the second fills them; because the length
+  // is passed explicitly, no terminator is written and the string holds exactly the text.
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), utf8.data(),
+                      static_cast<int>(utf8.size()), nullptr, nullptr);
+  return utf8;
+}
+
 class VersionResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::wstring program = ProgramBesideUs();
+    const std::wstring program = ProgramToRead();
+    program_ = Utf8(program);
+    SCOPED_TRACE(program_);
     DWORD ignored = 0;
     // A size of zero means the file has no version resource or could not be read; the assertion
     // stops before block_ is resized, so every test body can rely on block_ holding the whole
@@ -61,23 +100,19 @@
     }
     // For a string value the length counts characters including the terminating null, so one is
     // dropped; a length of zero yields an empty text.
-    const std::wstring wide(value, length > 0 ? length - 1 : 0);
-    // The first call measures the UTF-8 bytes needed and the second fills them; because the length
-    // is passed explicitly, no terminator is written and the string holds exactly the text.
-    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), utf8.data(),
-                        static_cast<int>(utf8.size()), nullptr, nullptr);
-    return utf8;
+    return Utf8(std::wstring(value, length > 0 ? length - 1 : 0));
   }
 
   // VerQueryValueW returns pointers into this block, so those pointers stay valid only while the
   // block lives and is not resized.
   std::vector<char> block_;
+
+  // The path of the program read, for the trace of a failed check.
+  std::string program_;
 };
 
 TEST_F(VersionResourceTest, TheNumbersAreTheBuildsOwn) {
+  SCOPED_TRACE(program_);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -102,6 +137,7 @@
 }
 
 TEST_F(VersionResourceTest, TheTextsNameTheProgramAndItsMaker) {
+  SCOPED_TRACE(program_);
   EXPECT_EQ(Text(L"ProductName"), "MiseANiveau");
   EXPECT_EQ(Text(L"FileDescription"), "Mise à niveau des bases");
   EXPECT_EQ(Text(L"CompanyName"), "MERIDOXAN");
@@ -109,4 +145,31 @@
   EXPECT_EQ(Text(L"OriginalFilename"), "MiseANiveau.exe");
 }
 
+// Puts the variable back afterwards, so that the other tests still read the copy it names.
+class ProgramToReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = EnvironmentText(kProgramVariable); }
+  void TearDown() override {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(kProgramVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+
+  std::wstring before_;
+};
+
+TEST_F(ProgramToReadTest, WithNoCopyNamedItIsTheOneBesideUs) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, nullptr));
+  EXPECT_EQ(ProgramToRead(), ProgramBesideUs());
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L""));
+  EXPECT_EQ(ProgramToRead(), ProgramBesideUs());
+}
+
+TEST_F(ProgramToReadTest, ANamedCopyIsGivenByItsFullPath) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"C:\\Ailleurs\\autre.exe"));
+  EXPECT_EQ(ProgramToRead(), L"C:\\Ailleurs\\autre.exe");
+  // A bare file name gains the current folder, whichever that is.
+  ASSERT_TRUE(SetEnvironmentVariableW(kProgramVariable, L"autre.exe"));
+  EXPECT_NE(ProgramToRead().find(L"\\autre.exe"), std::wstring::npos);
+}
+
 }  // namespace
